The root state tests mostly look at one step from a fresh state. A retry is tried only after a failed check, and no case covers a sign-out once high contrast is already on, or a new launch that finds a stored session. A page left open over the next player's session, or a contrast setting that outlives its owner, could slip through. Please extend the cases to a retry after the upgrade notice, both ways of signing out, a restart, and the rounds after a dropped profile and a cancelled close. Gate changes should also be checked as announced to the page.

The root state is long-lived: one object goes through several compatibility checks, sign-ins and sign-outs. The present cases mostly stop after the first interesting transition. The retry case moves from `CheckFailed` to `Checking` to `Compatible` and ends there. The late-profile case ends once the answer has been ignored, and the cancelled-close case ends with `closes.count()` at 0 and the depth at 2. None of these ends says whether the object still works in the following round.

That matters because this kind of state goes wrong through leftovers. A flag that cancels a pending close can stay set and cancel the next one too. A guard that drops a stale profile can go on dropping valid ones. A preference can be ignored correctly when it arrives late and yet survive a sign-out when it has already been applied. I want each of these to fail a test.

I start with the retry. Its first mode is fixed at `failing`, so the upgrade notice is never the starting point. I turn the starting mode and the gate it leads to into data columns, with one row for `CheckFailed` and one for `UpgradeRequired`. A separate function for the upgrade would repeat the whole sequence with two values changed, and the data table in this class already shows the local way to avoid that.

With the first mode at `failing`, the present lines see `CheckFailed`, `Checking` and `Compatible`, and the new lines see the same three gates. With `upgradeRequired`, the new row sees `UpgradeRequired`, `Checking` and `Compatible`. Both rows then compare the minimum version with "1.1.7", the value the compatible answer carries. After an upgrade notice this comparison means that the newer answer has replaced the earlier one, which the gate alone does not prove.

The gate is a QML property with `gateChanged` as its notify signal, so a correct value without the signal would leave the root page showing the old screen. In the gate case I create the spy after the `Checking` comparison and before the polling, so whatever it records belongs to the answer. In the retry I create it just before the second call and check it while the gate is at `Checking`. I ask only that the spy is not empty. An exact count would forbid a harmless repeated notification, and nothing in the property's contract promises one.

The sign-out case needs a preference that is really on beforehand. I therefore poll until `highContrast()` is true, open `tournamentRules` twice and expect a depth of 3. After the sign-out I expect high contrast to be off, the depth to be 1, and exactly one `popRequested` whose argument is true. Two pages make the depth meaningful: closing just the top one would leave 2, whereas with a single page open that mistake would also end at 1.

There are two ways out of a session, and the case has a row for each. `showSignedOut()` ends the session locally, while `logout()` is the player's own path and involves the service. The controller promises that `logout()` always signs out locally, so both rows share one set of expectations. I await `logout()` rather than call the fire-and-forget `signOut()`, so that no service call is still running when the state is destroyed at the end of the test.

After either sign-out I poll for the preference and for the depth. The close is put off rather than sent at once, so an immediate comparison of the depth would be wrong. Once the depth is 1 the close has been requested, and the count and the argument can be compared directly.

The restart case needs two states over one storage, and `makeState()` creates a new `MemoryStorage` internally every time. I give it a storage parameter whose default is a new empty one. The default argument is evaluated on each call, so tests that pass nothing keep their isolation, while the restart case can hand over the storage it wants to reuse. The comment above the helper has to say this, because it promises every state a storage of its own. Building the second state by hand in the test would duplicate the configuration for one differing argument.

In that case the first state signs in, waits for high contrast and is destroyed before the second one is made. The second begins with high contrast off, then runs `restore()` and must reach high contrast again. Since it shares only the storage and the service with the first, the preference can return only through the restored session. I expect the login to have stored its session by the time its task ends; that is probably how the controller works, and running the case will confirm it.

The two remaining cases get one more round each. After the late profile has been dropped, the same player signs in again and high contrast must come on. If the guard compared against something that never moves on, this would stay false until the polling gives up. After the cancelled close, the player is signed out and stays so, and the depth must fall from 2 to 1 with `closes.count()` going from 0 to 1. The zero-count comparison stays in front of this, so the final 1 cannot hide a close that came too early.

I considered a case for overlapping checks, where an old answer arrives after a newer one. It would depend on the order in which two requests sent in the same turn of the event loop reach the service, and I do not want a test that rests on that. I also leave reduced motion as it is, because turning it on would need an account or an arranged profile whose exact shape I would have to check first.

No existing expectation is dropped or loosened: the failed-check retry becomes the first data row, and the other checks stay where they are. The opening comment of the tests gets a wider description, since they now cover later rounds and a restart as well as the first reaction. The new waits are polls that end as soon as the condition holds, so a passing run should grow by little more than the extra requests to the local service.

@@ -1,4 +1,5 @@
-// The root state against the local service: the compatibility gate and the reaction to session changes.
+// The root state against the local service: the compatibility gate and the reaction to session changes, the
+// first time and again after a retry, a sign-out or a restart.
 #include "await_task.h"
 #include "demo_accounts.h"
 #include "dev_service.h"
@@ -23,12 +24,14 @@
 
     devservice::DevService m_service;
 
-    // Each state gets its own empty MemoryStorage, so no session or preference leaks from one test
-    // to the next; only m_service is shared. Call it after initTestCase, because the port is read
-    // here and exists only once the service listens.
-    std::unique_ptr<VelmarisaAppState> makeState() {
+    // Unless a test passes a storage, each state gets its own empty MemoryStorage, so no session or
+    // preference leaks from one test to the next; only m_service is shared. Passing the storage of an
+    // earlier state plays the next launch. Call it after initTestCase, because the port is read here
+    // and exists only once the service listens.
+    std::unique_ptr<VelmarisaAppState>
+    makeState(std::shared_ptr<SecureStorage> storage = std::make_shared<MemoryStorage>()) {
         return std::make_unique<VelmarisaAppState>(localConfig(m_service.port(), AppEnvironment::test),
-                                                   std::make_shared<MemoryStorage>());
+                                                   std::move(storage));
     }
 
 private Q_SLOTS:
@@ -57,19 +60,33 @@
         // at once, before any answer. QTRY_COMPARE then spins the loop until the answer moves the
         // gate.
         QCOMPARE(state->gate(), Gate::Checking);
+        QSignalSpy gateChanges(state.get(), &VelmarisaAppState::gateChanged);
         QTRY_COMPARE(state->gate(), gate);
+        QVERIFY(!gateChanges.isEmpty()); // the root page hears of the answer only through the signal
         QCOMPARE(state->minimumSupportedVersion(), minimum);
     }
 
+    void retryShowsTheLaunchPageThenTheSignIn_data() {
+        QTest::addColumn<devservice::CompatibilityMode>("firstMode");
+        QTest::addColumn<Gate>("firstGate");
+        QTest::newRow("after a failed check") << devservice::CompatibilityMode::failing << Gate::CheckFailed;
+        QTest::newRow("after an upgrade notice")
+            << devservice::CompatibilityMode::upgradeRequired << Gate::UpgradeRequired;
+    }
     void retryShowsTheLaunchPageThenTheSignIn() {
-        m_service.setCompatibilityMode(devservice::CompatibilityMode::failing);
+        QFETCH(devservice::CompatibilityMode, firstMode);
+        QFETCH(Gate, firstGate);
+        m_service.setCompatibilityMode(firstMode);
         auto state = makeState();
         state->checkCompatibility();
-        QTRY_COMPARE(state->gate(), Gate::CheckFailed);
+        QTRY_COMPARE(state->gate(), firstGate);
         m_service.setCompatibilityMode(devservice::CompatibilityMode::normal);
+        QSignalSpy gateChanges(state.get(), &VelmarisaAppState::gateChanged);
         state->checkCompatibility();
         QCOMPARE(state->gate(), Gate::Checking);
+        QVERIFY(!gateChanges.isEmpty()); // the launch page comes back at once, not with the answer
         QTRY_COMPARE(state->gate(), Gate::Compatible);
+        QCOMPARE(state->minimumSupportedVersion(), QStringLiteral("1.1.7"));
     }
 
     void signInRestoresHighContrastFromTheProfile() {
@@ -80,6 +97,46 @@
         // compared once.
         QTRY_VERIFY(state->preferences()->highContrast());
         QVERIFY(!state->preferences()->reducedMotion());
+    }
+
+    void theNextLaunchRestoresHighContrastWithTheSession() {
+        const auto storage = std::make_shared<MemoryStorage>();
+        auto state = makeState(storage);
+        awaitTask(
+            state->controller()->login(devservice::demo::kHighContrastEmail, devservice::demo::kPassword));
+        QTRY_VERIFY(state->preferences()->highContrast());
+        // The second state shares nothing with the first but the storage and the service.
+        state.reset();
+        state = makeState(storage);
+        QVERIFY(!state->preferences()->highContrast());
+        awaitTask(state->controller()->restore());
+        QTRY_VERIFY(state->preferences()->highContrast());
+    }
+
+    void signOutResetsHighContrastAndClosesThePages_data() {
+        QTest::addColumn<bool>("throughTheService");
+        QTest::newRow("ended locally") << false;
+        QTest::newRow("logout") << true;
+    }
+    void signOutResetsHighContrastAndClosesThePages() {
+        QFETCH(bool, throughTheService);
+        auto state = makeState();
+        QSignalSpy closes(state->navigator(), &Navigator::popRequested);
+        awaitTask(
+            state->controller()->login(devservice::demo::kHighContrastEmail, devservice::demo::kPassword));
+        QTRY_VERIFY(state->preferences()->highContrast());
+        // Two pages, so that closing only the top one would show in the depth.
+        QVERIFY(state->navigator()->open(QStringLiteral("tournamentRules")));
+        QVERIFY(state->navigator()->open(QStringLiteral("tournamentRules")));
+        QCOMPARE(state->navigator()->depth(), 3);
+        if (throughTheService)
+            awaitTask(state->controller()->logout());
+        else
+            state->controller()->showSignedOut();
+        QTRY_VERIFY(!state->preferences()->highContrast());
+        QTRY_COMPARE(state->navigator()->depth(), 1);
+        QCOMPARE(closes.count(), 1);
+        QCOMPARE(closes.first().first().toBool(), true);
     }
 
     void aLateProfileAfterSignOutIsDropped() {
@@ -100,6 +157,10 @@
         QCOMPARE(closes.count(), 1);
         QCOMPARE(closes.first().first().toBool(), true); // every page above the first
         QCOMPARE(state->navigator()->depth(), 1);
+        // Only the stale answer is dropped: the next sign-in brings the preference.
+        awaitTask(
+            state->controller()->login(devservice::demo::kHighContrastEmail, devservice::demo::kPassword));
+        QTRY_VERIFY(state->preferences()->highContrast());
     }
 
     void aStatusChangeWithinTheFrameCancelsThePendingClose() {
@@ -116,6 +177,10 @@
         QTest::qWait(50);
         QCOMPARE(closes.count(), 0);
         QCOMPARE(state->navigator()->depth(), 2);
+        // The cancelled close must not take the next one with it: this sign-out lasts.
+        state->controller()->showSignedOut();
+        QTRY_COMPARE(state->navigator()->depth(), 1);
+        QCOMPARE(closes.count(), 1);
     }
 };
 
